A System Exclusive send to a loopback device set to SysExCompletion::kNever is deaf to whatever happens to that device while it waits. Removing the device or switching its completion mode makes no difference: the send sits out its whole time-out, and with kWaitForever it never returns. A sink in that state also keeps the backend from shutting down. A waiting send should fail promptly when its device is removed, switched to kFail, or the backend is shutting down, and succeed when the device is switched to kImmediate. Tests could then cover unplugging and late completion. Sends left alone should still time out.

The need comes from the last part of Deliver. When a System Exclusive send goes to a device whose completion is kNever, the function hands the bytes to the handler, creates a local CXEvent called never, waits on it for timeoutMs and returns false. The event is local and nothing else has a reference to it, so no other code can signal it. The wait can only end through its time-out.

That makes two ordinary situations impossible to simulate. One is an instrument that is unplugged during a transfer, where I would expect the send to fail when the device disappears. The other is an instrument that accepts a transfer late. RemoveDevice only erases the entry from devices_, and SetSysExCompletion only assigns d.completion; neither tells a waiting send that anything has changed.

A concrete case shows the difference. Suppose a send starts with timeoutMs at 10000 and the device is removed after about 200 milliseconds. Under the present code the call returns false after the full 10000 milliseconds. Under the new code RemoveDevice wakes the send, which finds no device with its destination and returns false at about 200 milliseconds. If the mode is switched to kImmediate at that moment instead, today's answer is still false after 10000 milliseconds, while the new answer is true at about 200.

The unlimited case is worse. IOutputConnection::kWaitForever and CXEvent::kInfinite are both 0xFFFFFFFF, so passing the first straight to never.Wait really does wait without limit. As the event is never signalled, the sending thread is lost. That is a fair model of a device that hangs, but a test needs some way to end the situation, and removing the device is the natural one.

The same wait can also block the destructor. Sinks run on the worker thread and are allowed to send, so a sink can be inside this wait when the destructor sets running_ to false, signals wake_ and calls thread_.Stop(). Stop joins the worker, and the worker cannot return before the sink does. With a finite time-out the destructor is delayed by what remains of it; with kWaitForever it hangs. Signalling wake_ does not help, because the worker is not waiting on that event at that point.

The wait therefore has to depend on the state it cares about: the device's presence, its completion mode and running_. All three are guarded by mutex_, and idle_ is already a condition variable used with that mutex. I wait on idle_ with a predicate that is true once the backend is stopping, the device is gone, or its mode is no longer kNever. RemoveDevice, SetSysExCompletion and the destructor change the state under the lock and then call notify_all.

I considered keeping a CXEvent and signalling it from those functions. CXEvent is auto-reset, so one signal releases one waiter, and two sends held by the same device would need an event each plus somewhere to register them. That means new members in the class and more bookkeeping. Polling with short waits would avoid the members but would add latency and wake-ups for no benefit. The condition variable needs no new state and releases any number of held sends.

Sharing idle_ with Flush is safe as long as each side checks its own predicate, and Flush does: its wait_for tests that the queue is empty and that delivering_ is false. A notification meant for a held send at most makes Flush test its condition once more, and the reverse is equally harmless. It does mean that notifications have to use notify_all, since notify_one could wake the wrong kind of waiter. I record that in the comment at the top of the file, where the locking rules already are.

Lock order needs a check, because a sink that sends arrives here with deliveryMutex_ held. Deliver then takes mutex_, which is the permitted order, and the condition variable releases mutex_ for as long as it waits. RemoveDevice and SetSysExCompletion take only mutex_, so another thread can always get in to end the wait. The handler still runs with mutex_ released, so it can keep calling back into the backend. If it changes the mode or removes the device from inside OnReceive, the predicate is already true when the wait begins and the send returns without blocking.

The decision to wait still rests on the mode read before the handler runs. A handler that switches its device to kNever during a send that started under kImmediate therefore affects later sends only, as it does now. Once a wait has ended, the device is looked up again, and the send returns true only if the device exists and its mode is kImmediate. A switch to kFail, a removal and a shutdown with the mode still at kNever all give false. Short messages never reach the wait.

One limit is deliberate. A held send judges the mode it finds when it wakes, not the history of changes. If a test switches from kNever to kImmediate and straight back, the send may see only kNever again and go on waiting. Remembering each change would need a counter or a record per send in the class declaration, and a test can avoid the question by waiting for the send to return before it switches back.

The time-out needs its own branch. Passing kWaitForever to wait_for as a number of milliseconds would turn an unlimited wait into one of roughly 49 days, so that value uses the plain wait with the predicate. Other values use wait_for, which, like CXEvent, measures a duration rather than the time of day. With timeoutMs at 0 and the mode still kNever, the predicate is tested, found false, and the send returns false at once.

The predicate and the final check both need the lookup by destination that TryDeliver and Deliver already spell out separately, and OpenOutput and SetSysExCompletion loop over the devices for the same purpose. I put it into one small helper, written as a template because Device is a private type of the backend. It never matches ref 0, which preserves the rule in OpenOutput. For SetSysExCompletion, stopping at the first match is enough, since destination refs come from a counter and are not shared. TryDeliver keeps its answers: kFailed for a missing device and kBusy for kNever.

Tests should start a send on a second thread with a long time-out, wait until the handler has received the bytes, and then act on the device. Removal and a switch to kFail should each give false well before the time-out, and a switch to kImmediate should give true. The same cases with kWaitForever show that the unlimited wait can be ended, and two held sends released by one removal pin down notify_all. A short time-out with nothing changed should still give false, and a sink blocked in a held send should no longer stop the backend from being destroyed.

@@ -4,6 +4,10 @@
  * the state: mutex_ covers the devices and the queue, deliveryMutex_ covers the open inputs and is
  * held while sinks run. A sink that sends takes mutex_ with deliveryMutex_ already held, so code
  * here must never take them the other way round.
+ *
+ * idle_ goes with mutex_ and has two kinds of waiters: Flush, and System Exclusive sends that a
+ * device set to kNever holds back. Each tests its own condition, so whoever changes what one of
+ * them waits for must wake them all with notify_all.
  */
 #include "platform/midi/LoopbackBackend.h"
 
@@ -11,6 +15,20 @@
 #include <chrono>
 
 namespace plimb2::midi {
+
+namespace {
+
+// The device with this destination, or null. The caller holds mutex_, and the pointer is good only
+// until it lets go. A template because the backend's Device type is private.
+template <typename Devices>
+auto* FindDestination(Devices& devices, uint32_t ref) {
+  // A device without a destination holds ref 0 there, so asking for 0 must not match it.
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [ref](const auto& d) { return ref != 0 && d.refs.destination == ref; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Holds the ref and not the device, so each send looks the device up again and fails once it has
 // been removed. The backend must outlive the connection.
@@ -55,6 +73,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
   }
+  // The worker may be inside a sink whose send is held back. That send has to fail now, or the
+  // join below would wait for its time-out.
+  idle_.notify_all();
   // Gets the worker out of its unlimited wait so that it sees running_ is false.
   wake_.Signal();
   thread_.Stop();
@@ -73,16 +94,26 @@
   return d.refs;
 }
 
+// A System Exclusive send that the device is holding back fails at once, as when an instrument is
+// unplugged in the middle of a transfer.
 void LoopbackBackend::RemoveDevice(uint32_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(devices_, [id](const Device& d) { return d.refs.id == id; });
-}
-
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(devices_, [id](const Device& d) { return d.refs.id == id; });
+  }
+  idle_.notify_all();
+}
+
+// Applies to sends already held back as well: kImmediate completes them and kFail fails them. They
+// go by the mode they find on waking, so a change that is undone at once may pass them by.
 void LoopbackBackend::SetSysExCompletion(uint32_t destination, SysExCompletion completion) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& d : devices_) {
-    if (d.refs.destination == destination) d.completion = completion;
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Device* device = FindDestination(devices_, destination);
+    if (!device) return;
+    device->completion = completion;
+  }
+  idle_.notify_all();
 }
 
 void LoopbackBackend::SetEnumerationFails(bool fails) {
@@ -115,11 +146,8 @@
 
 std::unique_ptr<IOutputConnection> LoopbackBackend::OpenOutput(uint32_t ref, const std::string&, const std::string&) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& d : devices_) {
-    // A device without a destination holds ref 0 there, so asking for 0 must not match it.
-    if (ref != 0 && d.refs.destination == ref) return std::make_unique<Output>(*this, ref);
-  }
-  return nullptr;
+  if (!FindDestination(devices_, ref)) return nullptr;
+  return std::make_unique<Output>(*this, ref);
 }
 
 std::unique_ptr<IInputConnection> LoopbackBackend::OpenInput(uint32_t ref, const std::string&, const std::string&,
@@ -153,11 +181,10 @@
   SysExCompletion completion = SysExCompletion::kImmediate;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [destination](const Device& d) { return d.refs.destination == destination; });
-    if (it == devices_.end()) return IOutputConnection::TrySend::kFailed;
-    handler = it->handler;
-    completion = it->completion;
+    const Device* device = FindDestination(devices_, destination);
+    if (!device) return IOutputConnection::TrySend::kFailed;
+    handler = device->handler;
+    completion = device->completion;
   }
   // Busy is reported without the handler seeing the data, unlike Deliver, which passes the data on
   // first and then waits.
@@ -174,24 +201,35 @@
   SysExCompletion completion = SysExCompletion::kImmediate;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [destination](const Device& d) { return d.refs.destination == destination; });
-    if (it == devices_.end()) return false;
-    handler = it->handler;
-    completion = it->completion;
+    const Device* device = FindDestination(devices_, destination);
+    if (!device) return false;
+    handler = device->handler;
+    completion = device->completion;
   }
   // The completion mode applies to System Exclusive only; short messages reach the handler
   // whatever it is set to.
   if (sysex && completion == SysExCompletion::kFail) return false;
   if (handler) handler->OnReceive(destination, bytes, length, sysex);
-  if (sysex && completion == SysExCompletion::kNever) {
-    // Nothing ever completes the send: it waits out its time-out.
-    CXEvent never;
-    never.Init();
-    never.Wait(timeoutMs);
+  if (!sysex || completion != SysExCompletion::kNever) return true;
+
+  // The device holds the send back until its mode changes, it is removed, the backend shuts down
+  // or the time runs out. The handler may have caused one of these already; then nothing waits.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto settled = [this, destination] {
+    if (!running_) return true;
+    const Device* device = FindDestination(devices_, destination);
+    return device == nullptr || device->completion != SysExCompletion::kNever;
+  };
+  if (timeoutMs == IOutputConnection::kWaitForever) {
+    // As a number of milliseconds this value would be a long limit, not none.
+    idle_.wait(lock, settled);
+  } else if (!idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
     return false;
   }
-  return true;
+  // Looked up again, since the device may have gone during the wait. At shutdown the mode is
+  // usually still kNever, which counts as a failure here.
+  const Device* device = FindDestination(devices_, destination);
+  return device != nullptr && device->completion == SysExCompletion::kImmediate;
 }
 
 // Returns before any sink has run; Flush waits for that.
